When a `wait` step in a shell run times out, the output only repeats the step's words. Report on stderr what the client had reached by then: session, error, loading and server state. A refused log-in can then be told from a slow one. Stdout must stay unchanged.

On a timeout, `wait` prints `timeout` followed by the step's words and returns false, which ends the run with exit code 1. That line says which wait ran out but nothing about why. A `wait session` can run out because the log-in was refused, because the request is still under way or because the server is offline, and all three give the same output. Since the run ends there, a script cannot follow the failed wait with a `show` step to find out.

The contexts already hold the answer in four signals: `session`, `error` and `loading` in `run.auth`, and `server_online` in `run.app`. I read them with `get_untracked`, as the conditions above `wait` do, and pass all but the session through `value_text`, so that they read as they do in `show`. The line goes to stderr because stdout is what scripts are probably compared with, and an additional line there would break expected output that contains a timeout. Extending the `timeout` line itself would have the same drawback. The stderr line repeats the step's words, so it still makes sense when the two streams are stored separately.

Take `wait session 500` after a refused log-in. At present the only output is `timeout session 500`. With the change, stdout holds the same line, and stderr adds something like `wait session 500 ran out: session none, error "refused", loading false, server_online true`, where the error text is whatever the client stored. If the request is still pending, the line shows `loading true` instead, which points to a bound that is too short.

A wait that succeeds still prints `ok` and writes nothing to stderr, and a malformed wait still returns its error text. The report covers `wait log` too, because both forms share the timeout path. The session appears by user name only, so no token or password is written. A test should pin down the unchanged stdout and the false result, and check stderr after a short `wait session` with nobody signed in for `session none`.

@@ -506,9 +506,22 @@
     {"offline", [](const Run& r) { return r.app.server_online.get_untracked() == false; }},
 };
 
+// One line on stderr with what the client had reached when a wait ran out, the values written as
+// `show` prints them. It stays out of stdout, which holds the output scripts are compared with.
+// `error` and `loading` tell a refused log-in from one that is still under way.
+void report_ran_out(const Run& run, const Step& s) {
+  const auto current = run.auth.session.get_untracked();
+  const std::string text = "wait " + std::string(s.tail) + " ran out: session " +
+                           (current ? support::debug_quote(current->user.username) : std::string("none")) +
+                           ", error " + value_text(run.auth.error.get_untracked()) + ", loading " +
+                           value_text(run.auth.loading.get_untracked()) + ", server_online " +
+                           value_text(run.app.server_online.get_untracked()) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 // Runs the loop until a condition holds or the bound passes. A timeout is no malformed step: it
-// prints its own line and returns false, which run_steps turns into exit code 1 without a further
-// message. Errors in the words themselves go back as text.
+// prints its own line, reports the client's state on stderr and returns false, which run_steps
+// turns into exit code 1 without a further message. Errors in the words themselves go back as text.
 StepResult wait(Run& run, const Step& s) {
   std::function<bool()> holds;
   std::expected<milliseconds, std::string> bound;
@@ -539,6 +552,7 @@
   // The tail repeats the step's words as typed, so the output tells which wait ran out, for
   // example "timeout session 500".
   run.print("timeout " + std::string(s.tail));
+  report_ran_out(run, s);
   return false;
 }
 
